vesk refuses to run when it is started with standard output closed, as some service managers and scripts do, even if each table of the run goes to a file. It stops with "cannot set up standard output: Bad file descriptor" and analyses nothing. A run that has nothing to write on standard output should work without it, and the library's own message must not end up in one of the user's output files. Runs that do need standard output, for a table or for the estimate, should still be refused with the same message and exit status when it is closed.

private_table_output() flushes stdout, then copies descriptor 1 with fcntl and F_DUPFD_CLOEXEC, and returns a null pointer as soon as that copy fails. If the process is started with descriptor 1 closed, the call fails with EBADF, so main prints "cannot set up standard output" and returns 1. The function takes no argument, so it cannot tell whether the run has anything to write there. A run whose tables all have files of their own is therefore refused over a stream it would not use.

The information is already at hand in main, because jobs_of(*o) runs just before the stream is set up. An empty table_path in a file_job means that the table goes to standard output, and otherwise it names the table's file. The other user of standard output is the estimate, which is printed on the same stream after the run, whatever the paths say. So standard output is needed when o.estimate is set or when some job has an empty table_path. I put that in needs_standard_output() and pass the answer to private_table_output().

Simply ignoring the failed copy is not enough. The system gives the lowest free descriptor to the next file opened, so with descriptor 1 closed the user's table or plot could well become descriptor 1. The C stream stdout still writes to that number, and the library uses stdout for a message of its own. That message would then land inside the user's file. Descriptor 1 must therefore be occupied by /dev/null in this case too, before the run opens anything.

The present way of pointing descriptor 1 at /dev/null does not survive that case either. With descriptor 0 open and descriptor 1 closed, open() returns 1 itself, dup2(1, 1) does nothing, and close(nothing) closes descriptor 1 again. I move this step into silence_stdout(), which treats a result equal to STDOUT_FILENO as already in place and does not close it. There it clears the close-on-exec flag, because a descriptor made by dup2 does not carry that flag, and both paths should leave descriptor 1 in the same state. If descriptor 0 is closed as well, open() returns 0, and the ordinary path of dup2 followed by close applies.

run_follow and run_batch both take a std::FILE*, and main closes it at the end, so I would rather hand them a real stream than a null pointer they would each have to handle. Once silence_stdout() has succeeded, descriptor 1 is /dev/null, so a second F_DUPFD_CLOEXEC gives a private descriptor for a harmless stream. The std::fclose in main then works as it does for any other run.

I considered using /dev/null for every run that does not need standard output, even when descriptor 1 is open. That would be slightly simpler, but it changes what such runs hold: a pipe on standard output would lose its last writer at the start of the run instead of at its end. The fallback therefore applies only when the copy fails with EBADF. When descriptor 1 is open the tables still go through a copy of it, and any other failure of the first copy, such as running out of descriptors, still ends in the refusal.

Take one job with table_path "out.tsv", no estimate, and descriptor 1 closed while descriptor 0 is open. Today fcntl returns -1 with errno EBADF, main prints "vesk: cannot set up standard output: Bad file descriptor" and the exit status is 1. With the new code needed is false and closed is true, open() returns 1, silence_stdout() keeps it there, the second copy gets a descriptor of 3 or above, and the run goes on to write out.tsv. If the same job has an empty table_path, needed is true, the function returns before touching anything else, and the message and status are the ones printed today.

main reads errno for its message, so it has to describe the step that failed. When dup2 fails, silence_stdout() saves errno around the close() that follows. The fdopen call moves to the end, so its errno reaches main directly instead of passing through a later open(). If the first copy fails for a run that needs it, nothing runs between that failure and the return.

A test should start vesk with descriptor 1 closed and the table sent to a file, then expect the same table and exit status as with descriptor 1 open. A second test should close descriptor 1 with the table on standard output, and a third with the estimate asked for. Both should expect status 1 and the present message. A case with descriptors 0 and 1 both closed and a named input file is also worth having, since it takes the other path through silence_stdout(). Ordinary runs into a pipe or a file should give the same tables as before.

@@ -4,10 +4,13 @@
 // own copy of descriptor 1 and points the C stream stdout, which the library
 // uses for a message of its own, at /dev/null.  The library's refusal still
 // reaches the user as the text of its exception.  Nothing it writes replaces
-// an input, and an interruption leaves no temporary behind.
+// an input, and an interruption leaves no temporary behind.  A run that writes
+// nothing on standard output also works when it is started with descriptor 1
+// closed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +22,49 @@
 #include "cli/budget/footprint.hpp"
 #include "cli/follow/follow.hpp"
 #include "cli/progress/interrupt.hpp"
+#include "cli/input/file_job.hpp"
+#include "cli/options/options.hpp"
 #include "cli/options/parse_options.hpp"
 #include "frontend/text/printable.hpp"
 
 namespace {
 
-std::FILE* private_table_output()
+// Whether the run writes on standard output: the estimate, or the table of an
+// input that has no file for it.
+bool needs_standard_output(const vesk4::cli::options& o, const std::vector<vesk4::cli::file_job>& jobs)
+{
+    return o.estimate || std::any_of(jobs.begin(), jobs.end(), [](const vesk4::cli::file_job& job) {
+        return job.table_path.empty();
+    });
+}
+
+// Points descriptor 1 at /dev/null, also when it is closed: left free, it
+// would go to the next file opened, and the library's message with it.
+// Returns false with errno set when it cannot.
+bool silence_stdout()
+{
+    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nothing < 0) return false;
+    // It was closed and is now taken; kept across exec, as dup2 leaves it.
+    if (nothing == STDOUT_FILENO) return fcntl(nothing, F_SETFD, 0) == 0;
+    const bool moved = dup2(nothing, STDOUT_FILENO) >= 0;
+    const int fault = errno;
+    close(nothing);
+    errno = fault;
+    return moved;
+}
+
+// The stream of the tables: a copy of descriptor 1, or of /dev/null when
+// descriptor 1 is closed and not needed.  Null with errno set on failure.
+std::FILE* private_table_output(bool needed)
 {
     std::fflush(stdout);
-    const int tables = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (tables < 0) return nullptr;
-    std::FILE* out = fdopen(tables, "w");
-    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (!out || nothing < 0 || dup2(nothing, STDOUT_FILENO) < 0) return nullptr;
-    close(nothing);
-    return out;
+    int tables = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const bool closed = tables < 0 && errno == EBADF;
+    if (tables < 0 && (needed || !closed)) return nullptr;
+    if (!silence_stdout()) return nullptr;
+    if (closed) tables = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    return tables < 0 ? nullptr : fdopen(tables, "w");
 }
 
 // A terminal that takes the progress line's carriage return and erase.
@@ -57,7 +88,7 @@
         const std::optional<options> o = parse_options(argc, argv, status);
         if (!o) return status;
         const std::vector<file_job> jobs = jobs_of(*o);
-        std::FILE* tables = private_table_output();
+        std::FILE* tables = private_table_output(needs_standard_output(*o, jobs));
         if (!tables) {
             std::fprintf(stderr, "vesk: cannot set up standard output: %s\n", std::strerror(errno));
             return 1;
